The tests for cells past the display limit only use files the program has just written itself, so every held cell is complete and the numbering has no holes. Hand-edited files can skip numbers, contain a line with just the key, list keys in any order or use an unknown type. Please cover what is held back from such a file, what is saved again, and how the numbering moves when a shown cell is removed. Also check that a count up to the limit holds nothing back. Losing a user's cells on save would go unnoticed today.

The case that covers cells past the limit builds kMaxCells + 3 cells with sample_cell, writes them, loads the text and expects unshown.count to be 3 and the written text to match. That is a good round trip, but its input is always the writer's own output. Every held cell is complete, the keys come in the order the writer uses, and the indexes have no holes.

UnshownCells promises more than that. Its count includes gaps, its cells are stored by offset from the first unshown index, and a key's value is empty when the line is just the key. The header also says these cells are kept as they were read, so that no save loses them. A loader that dropped a bare key or closed up a gap would still pass the present case.

Part of the reason is probably the load helper. It takes the section text and tcpip, but it calls load_cells without the last argument, so it cannot return the held cells. The existing case therefore makes its own TempFolder, and an INIFILE for each of its two loads. Another case in that style would repeat the same setup again.

I give load a third parameter, an UnshownCells pointer that defaults to null, and pass it through. load_cells already takes null to mean that the held cells are not wanted, so calls with one or two arguments behave as before. The alternative is a second helper just for long files, but it would duplicate the folder and reader code for the sake of one argument. The existing case then uses load for both of its reads and keeps all its checks.

The first new input has a count of 1004 and keys for places 999, 1000 and 1003. Place 1000 has its log and data lines before its cell line, and place 1003 has only the bare key. With the present helper I can load this text and get 1000 cells, but the four places past the limit leave no trace. With the pointer passed, unshown.count should be 4, and two entries should be held, at offsets 0 and 3.

For the entry at offset 0 I check three keys in writing order: cell, log and data. The cell value must still read weird,Purple,first,,,1,8. Place 999 has the same unknown keyword and should be shown as a cpuload cell, so the two sit side by side: a shown cell is interpreted, while a held one is not. For the entry at offset 3 I check that the key exists and its optional is empty, which is different from a key with an empty value.

The limit itself needs a check too. A count of 3 and a count of exactly kMaxCells should each return that many cells, with a held count of 0 and no entries. An off-by-one error at the limit would show up there. I leave counts far beyond the limit out of this check, because the held count for such a file with no keys past the limit is not something I want to fix from the header comment alone.

Saving needs its own case. The input again has a count of 1004, with keys at 1000, 1002 and 1003, where 1002 is bare and 1001 is missing. Written together with the held cells, the text should say count=1004, keep the odd cell line and its data line as read, contain the bare cell1002, and have no line for cell1001. Written without the held cells, it should say count=1000 and have nothing for cell1000.

Then I remove the first shown cell. There are now 999 shown cells, so the held offsets 0, 2 and 3 become indexes 999, 1001 and 1002, and the count becomes 1003. If the gap were closed up, the clock cell would land at 1001 and the bare key at 1000, and both line checks would fail. After loading that text, the last shown cell should be named first, and three places should remain held, with entries at offsets 1 and 2.

I do not compare the whole saved text here, because most of the shown cells have no key in the input, and how their defaults are written is not the point of the case. Instead, a small has_line helper searches for a line with a newline on each side. The closing newline matters: a plain search for cell1002 would also match cell1002=clock, so a bare key that gained a value would slip through. For the missing index I search for the prefix alone, because no form of that key should appear.

has_line cannot find the very first line of a text, but none of the checks look for the [cells] header. The numbers in the literals assume that kMaxCells is 1000, as the existing check for the name "cell 1000" already does. If the limit changes, these cases will have to change with it, and I prefer that to building every key from arithmetic, which would make the inputs hard to read.

The existing case keeps its sequence: load, compare with the file, erase one, load again. Only the way it reaches the reader changes, and each load now gets its own temporary folder, which is removed when the call returns. That is safe because the cells and the held values are owned copies and do not point into the reader's line buffer. The expectations on held cells rest on what UnshownCells documents, so the suite still has to be run to confirm that the loader follows it.

@@ -19,11 +19,12 @@
 using test::TempFolder;
 
 // Writes the section to a file in a folder that lasts only for this call and loads it with the
-// built-in number format; the offline case below passes tcpip false.
-std::vector<CELL> load(const std::string& cells_section, bool tcpip = true) {
+// built-in number format; the offline case below passes tcpip false, and the cases about cells
+// past kMaxCells pass unshown to get those as well.
+std::vector<CELL> load(const std::string& cells_section, bool tcpip = true, UnshownCells* unshown = nullptr) {
   TempFolder folder;
   INIFILE reader(folder.write("t.cfg", cells_section).c_str(), "rt");
-  return load_cells(reader, builtin_number_format(), tcpip);
+  return load_cells(reader, builtin_number_format(), tcpip, unshown);
 }
 
 std::string written(std::span<const CELL> cells, const UnshownCells* unshown = nullptr) {
@@ -37,6 +38,11 @@
   std::string out(text, size);
   std::free(text);
   return out;
+}
+
+// True when a whole line of text, other than its first, is exactly line.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(LoadCells, ItemsFillTheCellInOrder) {
@@ -172,6 +178,44 @@
   EXPECT_STREQ(cells[0].clickapp, "");
 }
 
+TEST(LoadCells, CellsPastTheLimitAreHeldAsRead) {
+  // The shown cell999 is interpreted; cell1000 has the same odd items and keeps them as text.
+  UnshownCells unshown;
+  const auto cells = load(
+      "[cells]\ncount=1004\ncell999=weird,Purple,last,,,1,8\n"
+      "log1000=2,x\ndata1000=kept\ncell1000=weird,Purple,first,,,1,8\n"  // keys in any order
+      "cell1003\n",  // a line with just the key, after a gap of two
+      true, &unshown);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kMaxCells));
+  EXPECT_EQ(cells.back().type, TYPE_CPULOAD);
+  EXPECT_STREQ(cells.back().name, "last");
+  EXPECT_EQ(unshown.count, 4);  // the gap counts
+  ASSERT_EQ(unshown.cells.size(), 2u);
+  EXPECT_EQ(unshown.cells[0].first, 0);
+  const UnshownCells::Keys& full = unshown.cells[0].second;
+  ASSERT_EQ(full.size(), 3u);  // in writing order, whatever the order in the file
+  EXPECT_STREQ(full[0].first, "cell");
+  EXPECT_EQ(full[0].second, "weird,Purple,first,,,1,8");
+  EXPECT_STREQ(full[1].first, "log");
+  EXPECT_EQ(full[1].second, "2,x");
+  EXPECT_STREQ(full[2].first, "data");
+  EXPECT_EQ(full[2].second, "kept");
+  EXPECT_EQ(unshown.cells[1].first, 3);
+  const UnshownCells::Keys& bare = unshown.cells[1].second;
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(bare[0].second.has_value());
+}
+
+TEST(LoadCells, ACountUpToTheLimitHoldsNothingBack) {
+  for (int count : {3, kMaxCells}) {
+    UnshownCells unshown;
+    const auto cells = load("[cells]\ncount=" + std::to_string(count) + "\n", true, &unshown);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(count));
+    EXPECT_EQ(unshown.count, 0);
+    EXPECT_TRUE(unshown.cells.empty());
+  }
+}
+
 // Given an explicit length below, so the bytes after its null characters reach the reader too.
 constexpr char kJunk[] = "\x00\xff[cells]\ncount=3\x00zz\ncell000=\x01\x02,\xff\n";
 
@@ -250,6 +294,40 @@
   EXPECT_EQ(again[9].work->log.capacity, 2048u);
 }
 
+TEST(WriteCells, GapsAndBareKeysPastTheLimitAreWrittenBack) {
+  UnshownCells unshown;
+  std::vector<CELL> shown = load(
+      "[cells]\ncount=1004\ncell1000=weird,Purple,first,,,1,8\ndata1000=kept\n"
+      "cell1002\ncell1003=clock,white,last,,,1,8\n",
+      true, &unshown);
+  const std::string saved = written(shown, &unshown);
+  EXPECT_TRUE(has_line(saved, "count=1004"));
+  EXPECT_TRUE(has_line(saved, "cell1000=weird,Purple,first,,,1,8"));
+  EXPECT_TRUE(has_line(saved, "data1000=kept"));
+  EXPECT_EQ(saved.find("\ncell1001"), std::string::npos);
+  EXPECT_TRUE(has_line(saved, "cell1002"));
+  // Without the unshown cells only the shown ones are counted and written.
+  const std::string shown_only = written(shown);
+  EXPECT_TRUE(has_line(shown_only, "count=1000"));
+  EXPECT_EQ(shown_only.find("\ncell1000"), std::string::npos);
+
+  // With one shown cell gone every unshown one moves down a place, and the gap moves along.
+  shown.erase(shown.begin());
+  const std::string moved = written(shown, &unshown);
+  EXPECT_TRUE(has_line(moved, "count=1003"));
+  EXPECT_TRUE(has_line(moved, "data999=kept"));
+  EXPECT_TRUE(has_line(moved, "cell1001"));
+  EXPECT_TRUE(has_line(moved, "cell1002=clock,white,last,,,1,8"));
+  UnshownCells rest;
+  const auto next = load(moved, true, &rest);
+  ASSERT_EQ(next.size(), static_cast<size_t>(kMaxCells));
+  EXPECT_STREQ(next.back().name, "first");
+  EXPECT_EQ(rest.count, 3);
+  ASSERT_EQ(rest.cells.size(), 2u);
+  EXPECT_EQ(rest.cells[0].first, 1);
+  EXPECT_EQ(rest.cells[1].first, 2);
+}
+
 TEST(WriteCells, CellsPastTheLimitAreKeptAndWrittenBackUnchanged) {
   std::vector<CELL> cells;
   for (int i = 0; i < kMaxCells + 3; ++i) {
@@ -257,12 +335,10 @@
     std::snprintf(cells.back().name, sizeof cells.back().name, "cell %i", i);
   }
   const std::string file = written(cells);
-  TempFolder folder;
-  INIFILE reader(folder.write("t.cfg", file).c_str(), "rt");
   UnshownCells unshown;
   // The first kMaxCells cells come back and the other three are held in unshown, which write_cells
   // puts after the shown ones.
-  std::vector<CELL> shown = load_cells(reader, builtin_number_format(), true, &unshown);
+  std::vector<CELL> shown = load(file, true, &unshown);
   ASSERT_EQ(shown.size(), static_cast<size_t>(kMaxCells));
   EXPECT_EQ(unshown.count, 3);
   EXPECT_EQ(written(shown, &unshown), file);
@@ -271,9 +347,8 @@
   shown.erase(shown.begin());
   // After the erase, the reload fills the last shown place with the first held cell, named for its
   // place kMaxCells, and two stay held.
-  INIFILE again(folder.write("u.cfg", written(shown, &unshown)).c_str(), "rt");
   UnshownCells rest;
-  const std::vector<CELL> next = load_cells(again, builtin_number_format(), true, &rest);
+  const std::vector<CELL> next = load(written(shown, &unshown), true, &rest);
   ASSERT_EQ(next.size(), static_cast<size_t>(kMaxCells));
   EXPECT_STREQ(next.back().name, "cell 1000");
   EXPECT_EQ(rest.count, 2);
